The tests for the `info` command should cover files that are almost firmware files. Today the only file of another kind that `info` is given as bad input is a short text file. That file is both too short and without the marker, so the test cannot tell which of the two made `info` refuse it. Please cover a packed file whose marker is wrong in its first or last byte, and one cut off after the marker or one byte before the header ends. Each must fail as other bad input does, while an undamaged copy is still accepted.

The bad-input test writes `notes.txt`, eleven bytes of plain text, as its example of a file that is not firmware. Those bytes do not start with the marker that the preceding test expects in the first 8 bytes, and there are far too few of them to hold a header. The file is therefore wrong in two ways at once, and an exit code of 1 does not show which of them `info` noticed.

This matters because `info` could lose one of its two checks without the test failing. If it checked only the length, `notes.txt` would still be refused, and so would any other short file. If it checked only the marker, the text would also be refused, but a download that stopped just after the marker would be read as though a header followed. In either case a user script would get a device name and version taken from bytes that mean nothing.

I want inputs that are wrong in exactly one way, so I start from a file that `pack` has just written and damage copies of it. The alternative is to build header bytes by hand in the test, but that would copy the layout of every header field into the test and could go wrong by itself. With a packed file I only need two facts: the marker takes the first 8 bytes, and the header is 56 bytes long. The new test asserts the packed size as 56 + 2500 before it relies on the second fact.

For the marker I set one byte to 0 and leave the length as it is. Index 0 is the obvious choice, but index 7 matters as well, because a comparison that stops early would accept a file that differs only in the last marker byte. Every marker byte is a letter, so writing 0 always changes the value. For the length I keep the first 8 bytes in one case and the first 55 in the other. The 55-byte file has a correct marker and is one byte short of a header, so it sits exactly at the boundary.

An example shows the difference. At present `notes.txt` with its 11 bytes gives exit code 1, and a 2556-byte file with a 0 at index 7 is not tried at all. In the new test that 2556-byte file must give exit code 1, one line on standard error and nothing on standard output. The undamaged 2556 bytes, written to `copy.sfu`, must give exit code 0. This control is needed because otherwise a fault in copying the file could make every damaged case fail for the wrong reason.

The three checks on a failed command already stand inside the loop of the bad-input test. The damaged files need the same three, so I move them into one function that takes the `RunResult` and the case name, and the loop calls it as well. I considered adding the damaged files to that loop's table, but the table holds command lines, and its test would first have to pack a file, assert the size and run the control. A separate test keeps this preparation next to the cases that need it. The existing cases lose nothing, because the exit code, the line count and the empty output are still checked and still labelled with the case name.

The line count uses `std::count`, and the includes at the top name only the pedal simulator header and gtest. The algorithm header probably arrives through gtest. As the count now sits in a shared function, I include `<algorithm>` directly so that it no longer depends on that.

I leave a file with a complete header and a shortened image out of the new test. Whether `info` compares the image length with the file size still has to be checked, and a test should not decide that by guessing. Each damaged copy gets its own file name, taken from the case name, so no case depends on how an earlier file is overwritten. I also add a comment at `notes.txt` saying that it fails on both counts, so a later reader knows why the near misses have their own test.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fwe2e;
+
+// A refused command exits with 1, prints exactly one line on standard error, and prints nothing on
+// standard output.
+static void expectRefused(const RunResult& r, const char* name)
+{
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << name;
+}
 
 TEST(Sfutool, PackThenInfoShowsTheHeader)
 {
@@ -25,10 +36,43 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "KELBIXFW");
 }
 
+TEST(Sfutool, InfoRefusesADamagedHeader)
+{
+    TempDir dir;
+    std::string raw = dir.write("image.bin", std::vector<std::uint8_t>(2500, 0x5A));
+    auto p = e2e::run({SFUTOOL, "pack", "--vid", "0x2368", "--pid", "8002", "--name", "Pedal", "--version", "1.4.7",
+                       raw, dir.file("fw.sfu")});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    const auto whole = dir.read("fw.sfu");
+    ASSERT_EQ(whole.size(), 56u + 2500);
+
+    // An undamaged copy is accepted, so the failures below come from the damage alone.
+    auto intact = e2e::run({SFUTOOL, "info", dir.write("copy.sfu", whole)});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+
+    // The marker is the first 8 bytes, all letters, so a 0 is wrong anywhere in it.
+    auto firstWrong = whole;
+    firstWrong[0] = 0;
+    auto lastWrong = whole;
+    lastWrong[7] = 0;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"first marker byte wrong", firstWrong},
+        {"last marker byte wrong", lastWrong},
+        {"marker alone", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8)},
+        {"header one byte short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 55)},
+    };
+    for (const auto& c : cases)
+        expectRefused(e2e::run({SFUTOOL, "info", dir.write(std::string(c.name) + ".sfu", c.bytes)}), c.name);
+}
+
 TEST(Sfutool, BadInputFailsWithOneLineSayingWhy)
 {
     TempDir dir;
     std::string raw = dir.write("image.bin", {1, 2, 3});
+    // Both too short and without the marker; InfoRefusesADamagedHeader tries the two separately.
     std::string notSfu = dir.write("notes.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     // The cases include a version part of 256 and a name of 32 characters, each outside what pack
     // accepts.
@@ -53,10 +97,7 @@
     // Each case must exit with 1, print exactly one line on standard error, and print nothing on
     // standard output.
     for (const auto& c : cases) {
-        auto r = e2e::run(c.argv);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.name;
+        expectRefused(e2e::run(c.argv), c.name);
     }
     // None of the failed packs may leave any content at o.
     EXPECT_TRUE(dir.read("o").empty()) << "no output file left behind";
